A node cannot get its first identity key when its home directory is on a file system without hard links, such as FAT, exFAT or some FUSE mounts: putting the key file in place fails with "Operation not permitted". Make key creation work there where the system offers another atomic way. A key that already exists must still never be overwritten, and when two processes create one at once, the first must still win.

link_synced calls fsync on the private file, closes it, and then gives it the name in m.path with link. The choice of link is deliberate: it fails with EEXIST when the target exists, so a second maker cannot replace the first one's key. The cost is that link is the sole route. On a file system without hard links it typically fails with EPERM, link_synced returns that error and unlinks the private file, and no key is ever created. The daemon and several commands create the key on first use, so a home on such a mount probably cannot get a working node at all.

What I need is another call with the same two properties: it is atomic, and it refuses an existing target. A plain rename is atomic but silently replaces the target, which would let a late maker overwrite a key that peers may already have pinned. Opening the target with O_EXCL and writing into it refuses an existing file, but readers could see a partly written key. renameat2 with RENAME_NOREPLACE has both properties, so I use it as the fallback. I keep link as the first attempt, because it works on more file systems than the RENAME_NOREPLACE flag does and because nothing should change where it already succeeds.

The fallback should run only when link reports that hard links are unsupported, so I limit it to EPERM, EOPNOTSUPP and ENOSYS. Take a first start on an exFAT mount. Today link fails with EPERM and the caller gets an error reading "Operation not permitted". With the fallback, renameat2 moves the private file to m.path and the result is success. On an ordinary file system where another process has already created the key, link fails with EEXIST, which is not one of those three values, so the same error is returned as today and no rename is tried.

If a second maker gets its key in place between the failed link and the rename, renameat2 fails with EEXIST. That errno has to be the one returned, because the caller probably recognises the lost race by it and then reads the winner's key. If renameat2 itself is unsupported, it fails with EINVAL or ENOSYS. In that case I return the error from link, since "Invalid argument" would hide the real cause. EPERM can also mean something else, such as an immutable directory, but there the rename is refused as well and the caller still gets an error.

After a successful rename the private name no longer exists, so the unlink that follows fails with ENOENT. Its result is already ignored, and I say so in a comment. The sync of the parent directory applies to a rename just as it does to a link. The existing tests on an ordinary file system should pass as they are. A test of the fallback needs a mount without hard links, and should pin down that the first creation succeeds, that no private file remains, and that a second maker ends up with the first one's key.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,15 +68,33 @@
   return identity::secret_from_bytes(*bytes);
 }
 
-// Links the written private file to the target once it is on disk, which fails with
-// EEXIST when another process got there first, then makes the link durable too: a key
+// Whether link() failing with `err` may mean that the file system has no hard links
+// (FAT, exFAT, some FUSE mounts).
+bool maybe_no_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives the private file the target's name in one step, never replacing a target that
+// is there (EEXIST): by a hard link, or where there are none by a rename that refuses
+// to overwrite. After a rename the private name is gone.
+IoResult<> put_in_place(const fs::path& tmp, const fs::path& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return {};
+  int err = errno;
+  if (maybe_no_hard_links(err)) {
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // EINVAL or ENOSYS: no such rename here either, and the link's error says more.
+    if (errno != EINVAL && errno != ENOSYS) err = errno;
+  }
+  return std::unexpected(io_error_from_errno(err));
+}
+
+// Puts the written private file in place once it is on disk, which fails with EEXIST
+// when another process got there first, then makes the new name durable too: a key
 // that peers may pin from then on must not vanish with a power cut.
 IoResult<> link_synced(KeyInMaking& m) {
   IoResult<> w;
   if (::fsync(m.fd.get()) != 0) w = std::unexpected(io_error_from_errno(errno));
   m.fd.reset();
-  if (w && ::link(m.tmp.c_str(), m.path.c_str()) != 0) w = std::unexpected(io_error_from_errno(errno));
-  ::unlink(m.tmp.c_str());
+  if (w) w = put_in_place(m.tmp, m.path);
+  ::unlink(m.tmp.c_str());  // not there any more after a rename, which is fine
   m.tmp.clear();
   if (w)
     if (Fd dir(::open(m.path.parent_path().empty() ? "." : m.path.parent_path().c_str(),
